Every rebuild of the font atlas deletes its OpenGL texture and allocates a new one, even when the atlas has the same size as before. A rebuild should reuse the existing texture, and its storage too when the size is unchanged, so that newly needed characters cost less.

When the generation differs from `uploaded`, `upload_gl_font_texture` calls `release_gl_font_texture`, generates a fresh name and specifies a whole new image with `glTexImage2D`. The context builds the atlas again whenever a frame asks for a size or character it lacks, so this work falls while the user is interacting. The atlas dimensions probably often stay the same across such rebuilds, because a few extra glyphs tend to fit in the free space. The driver then frees and allocates storage of the same shape for no benefit.

The former name is already available through `texture_of(atlas)`, so I keep it and generate one only when it is zero. With the texture bound, I ask OpenGL for the width and height of level 0. If both match, `glTexSubImage2D` replaces the pixels in place; otherwise `glTexImage2D` specifies the image again under the same name. I prefer the query to remembering the size in a static variable, which would be wrong as soon as a second context has its own atlas. The internal format needs no comparison, because the choice between `GL_R8` and `GL_RGBA` depends only on what the context supports.

Take an atlas of 512 × 1024 in texture 7 that is rebuilt at the same size. Today texture 7 is deleted and another texture gets new storage; afterwards texture 7 stays and only its pixels are sent. If the rebuild grows to 512 × 2048, texture 7 also stays, but its storage is allocated again. On the first upload the name is zero and the new texture reports 0 × 0, so it takes the `glTexImage2D` path.

One difference appears on failure: if OpenGL rejects a larger image, the texture may keep its older picture instead of having none. The `glGetError` check still covers both paths. A test with a live context should pin down that `TexID` survives a rebuild and that the texture's pixels match the new atlas, both at an equal size and at a changed one.

@@ -2,7 +2,7 @@
  * Moves ImGui's font atlas into an OpenGL texture and keeps that texture's name in the atlas's
  * TexID, which the upload and release steps share. Preparation comes first; after that an upload
  * can be requested every frame, as it returns at once while the atlas generation matches the one
- * last uploaded. An upload first releases the former texture, then picks a one-byte or a four-byte
+ * last uploaded. An upload reuses the former texture, if any, and picks a one-byte or a four-byte
  * format by what the context supports.
  */
 #include "gl_font_texture.hpp"
@@ -61,17 +61,15 @@
 void upload_gl_font_texture(Context& ctx, std::uint64_t& uploaded) {
   if (ctx.atlas_generation() == uploaded) return;
   ImFontAtlas& atlas = *ctx.atlas();
-  // The old name must go before SetTexID below overwrites it; a TexID of zero means there is
-  // nothing to delete.
-  release_gl_font_texture(ctx);
   // Errors left by earlier calls would be blamed on this upload. The bound ends the loop even if
   // glGetError keeps reporting errors.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  GLuint id = 0;
-  glGenTextures(1, &id);
+  // A TexID of zero means there is no former texture to fill again.
+  GLuint id = texture_of(atlas);
+  if (id == 0) glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -83,21 +81,32 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
+  // Storage of the right size is kept and only its pixels are replaced. Its format always fits, as
+  // that depends on the context alone. A new texture reports a size of 0 × 0.
+  const auto send_pixels = [&](GLint internal_format, GLenum format) {
+    GLint old_width = 0, old_height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &old_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &old_height);
+    if (old_width == width && old_height == height)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    else
+      glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  };
   if (swizzle_supported()) {
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    send_pixels(GL_R8, GL_RED);
     const GLint white_with_coverage[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_coverage);
   } else {
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    send_pixels(GL_RGBA, GL_RGBA);
   }
   if (const GLenum error = glGetError(); error != GL_NO_ERROR)
     kelvane_base::log::warn(TARGET, "the font atlas ({} × {}) could not be uploaded (OpenGL error {:#x})", width,
                             height, error);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)));
-  // This frees the buffer `pixels` points into, so it has to follow glTexImage2D.
+  // This frees the buffer `pixels` points into, so it has to follow send_pixels.
   atlas.ClearTexData();
   // Recorded after a failed upload too, so a failure is logged once per generation and not every
   // frame.
